The desktop "Unzip" context unpacks the whole archive inside `call`, so the window freezes for as long as a big archive takes. Only the answer is deferred. Unpacking should happen away from the application's thread: `call` returns at once, and the status event arrives on the application's thread when the unpack ends, with the same codes and levels as today. Unpacks run one after the other and answer in the order of the calls. A normal quit of the application still lets requested unpacks finish first. "Import" keeps its present answers, order and log lines, and a long unpack must not delay it.

`DesktopUnzipContext::call` runs `unzipToFolder` directly in the call and only then hands the result to `answerLater`. That helper uses `QTimer::singleShot(0, ...)`, so the status event does arrive after the call has returned, but the expensive part is already over by then. The caller pays for the complete unpack before it gets control back. The comment at the top of the file says so openly: Unzip unpacks within the call, blocking the caller.

This matters because the caller is normally the application's own thread. `Unzipper` calls `unzip` on its context with a source and a target path, and it probably does so from the UI. During that call no event is processed, so the window neither repaints nor reacts. `Zip.h` describes `unzipToFolder` as blocking and advises running it off the UI thread for big archives. The interface is already asynchronous in shape, since a caller has to wait for the status event, so moving the work needs no new contract.

The Import context in the same file already has the right pattern. It keeps a pool with a maximum of one thread, captures a weak pointer instead of `this`, does the slow work on the worker and posts the outcome to the application object with a queued `invokeMethod`. I want Unzip to work in the same way, and I do not want a second copy of the delivery code. Therefore I turn `answerLater` into the single way of delivering an answer from any thread, and I let both contexts use it.

The obvious alternative is `unzipToFolderAsync`, which exists for this purpose. I decide against it for two reasons. It wants a `QObject` as context, and `NativeBridgeContext` is not one, so I would have to pass the application object and still carry the weak pointer myself. It also runs on Qt's shared thread pool, where two unpacks can overlap. Today two calls can never overlap, because each one finishes before the next begins. Two calls that name the same folder should not start racing because of this change, so I need one unpack at a time.

Putting unpacks on the existing `readers` pool would also serialise them, but then a large archive would hold up every document queued behind it. The two kinds of work have no order to keep between them. Each kind gets a pool of its own, and a small function, `serialPool`, creates a pool with one thread so that both are set up alike. Like the present `readers` pool, each one lives behind a function-local static pointer and is never destroyed.

`answerLater` has to change its parameter. It takes a raw context pointer today and calls `weak_from_this` on it, which is fine while the caller is still inside the context's own method. On a worker the context may already be gone, so the weak pointer must be taken in `call`, before the job starts, and passed in. `QTimer::singleShot` is also unsuitable there, because a timer started that way belongs to the calling thread, and a pool thread runs no event loop to fire it. The queued `invokeMethod` on the application object solves that, and the `QTimer` include has no further use.

The weak pointer must still be locked on the application's thread and not on the worker. If the worker locked it, the worker could end up holding the last reference and would destroy the context, together with its listeners, on the wrong thread. Import's present code avoids this, and its comment explains why. I carry both the behaviour and the explanation into `answerLater`, so Unzip gets the same protection.

Import has one peculiarity that the shared helper must respect. On failure it logs the detailed `error` text and dispatches only `kind` to the listeners, and it does both only if the context is still alive. I give `answerLater` an optional `warning` argument that is logged after the lock succeeds and before the dispatch. For a document that cannot be read, the present code logs `Import: ` followed by `error` and dispatches `error` with `kind`. The new code logs the same text and dispatches the same pair, in the same order. Unzip passes no warning, because its level already carries `r.error` and it logs nothing for a failed unpack today.

Quitting is the case where a plain move to a worker would lose something. At present an unpack is complete before `call` returns, so the user cannot quit in the middle of one. With a worker, the process could end with half of the files in place. I connect `aboutToQuit` to a `waitForDone` on the unpack pool, which covers the running unpack as well as the queued ones. Quitting may then take as long as the remaining work, which is no worse than today's frozen call. The signal is emitted when the application's event loop ends, so a killed process is not covered, but a killed process interrupts today's unpack too.

I deliberately give Import no such wait. Its result is only an answer to a listener, and after the event loop has ended nobody receives it. Its pool does not wait at quit today either. An unpack differs because its real result is the set of files on disk, and that result should outlive the application. The same thinking applies when a context is released during an unpack: the files are still written, and only the answer is dropped, which matches the present behaviour.

As an example, take an archive with two acceptable files and a call of `unzip` with its path and a folder. Under the present lines, `call` returns only after both files are written, and a later event brings `complete` with the level `2`. Under the new lines, `call` returns as soon as the job is queued, the worker writes the two files, and the event then brings the same `complete` and `2`. If the archive cannot be unpacked, the code is `error` and the level is `r.error`, as before.

A caller can notice one difference, and it is the one that is asked for. When `call` returns, the files are not necessarily there yet, and the source archive may still be in use. Code that reads the target folder or deletes the archive has to wait for the status event. That was always the documented way to learn the outcome, but I still have to check that `Unzipper` and its users do nothing with the folder before the answer comes. Both paths are converted with `localPath` in `call` and captured by value, so the job depends neither on `args` nor on the context.

The check for unknown calls stays in front of everything. A wrong function name or fewer than two arguments still produces the warning immediately and starts no job. The pool is created on the first valid call, and at that point the application object normally exists. I still test for it before connecting, because connecting from a null sender would only produce a Qt warning. `answerLater` makes the same test, as Import's worker does now, and gives up quietly when there is no application to deliver to.

A test should pin down that no status event is dispatched inside `call`, and that after waiting for events the code is `complete`, the level is the number of files, and the files exist. Two calls in a row should answer in the order in which they were made. A context released right after the call should produce no event, while the files still appear. For Import, a failed read should still dispatch `error` with its kind and not with the detailed text. These tests should wait with a timeout and not process events just once, because the answer now depends on a worker.

@@ -1,9 +1,10 @@
 /*
  * Serves calls to named contexts on the desktop. An installed factory takes over context creation
- * entirely; without one, the two desktop contexts are built by name. Import reads its document on
- * a worker thread and posts the outcome to the application's thread, while Unzip unpacks within
- * the call, blocking the caller, and defers only its answer. Both keep just a weak reference while
- * an answer is pending, so a context released in the meantime gets none.
+ * entirely; without one, the two desktop contexts are built by name. Import reads its documents on
+ * one worker thread and Unzip unpacks its archives on another; both post the outcome to the
+ * application's thread. They keep just a weak reference while an answer is pending, so a context
+ * released in the meantime gets none. An unpack that was asked for is finished all the same, and
+ * a quitting application waits for it.
  */
 #include "platform/device/NativeBridge.h"
 #include "platform/core/Log.h"
@@ -13,21 +14,26 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QThreadPool>
-#include <QTimer>
 #include <QUrl>
 
 namespace {
 const QString kTag = QStringLiteral("NativeBridge");
 NativeBridge::Factory g_factory;
 
-// Answers arrive as events, after the call has returned, as on the device.
-void answerLater(NativeBridgeContext* context, QString code, QString level) {
-    // Needs a context owned by a shared_ptr; otherwise the weak pointer is empty and no answer
-    // comes.
-    std::weak_ptr<NativeBridgeContext> weak = context->weak_from_this();
-    QTimer::singleShot(0, [weak, code = std::move(code), level = std::move(level)] {
-        if (auto c = weak.lock()) c->status.dispatch(code, level);
-    });
+// Answers arrive as events on the application's thread, after the call has returned, as on the
+// device. May be called on any thread. A warning goes to the log only, not to the listeners.
+void answerLater(std::weak_ptr<NativeBridgeContext> weak, QString code, QString level, QString warning = {}) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    // The weak pointer is locked in the event rather than on the worker, which therefore never
+    // holds the last reference and cannot destroy the context on its own thread.
+    QMetaObject::invokeMethod(app, [weak = std::move(weak), code = std::move(code), level = std::move(level),
+                                    warning = std::move(warning)] {
+        auto context = weak.lock();
+        if (!context) return;
+        if (!warning.isEmpty()) Log::warn(kTag, warning);
+        context->status.dispatch(code, level);
+    }, Qt::QueuedConnection);
 }
 
 std::shared_ptr<NativeBridgeContext> desktopContext(const QString& name, QString* error) {
@@ -41,6 +47,14 @@
     const QUrl url(address);
     if (url.isLocalFile()) return url.toLocalFile();
     return address;
+}
+
+// A pool of one thread: its jobs run one after the other, so their answers keep the order of the
+// calls. The callers hold it in a static and never destroy it.
+QThreadPool* serialPool() {
+    auto* pool = new QThreadPool();
+    pool->setMaxThreadCount(1);
+    return pool;
 }
 }  // namespace
 
@@ -95,35 +109,20 @@
     // A document may be tens of megabytes of deflated text: it is read on a
     // thread of its own, one document after the other, so that the answers
     // keep the order of the calls. The answer is delivered on the UI thread.
-    static QThreadPool* const readers = [] {
-        // Shared by all Import contexts, so answers keep their order across contexts as well.
-        auto* pool = new QThreadPool();
-        pool->setMaxThreadCount(1);
-        return pool;
-    }();
+    // Shared by all Import contexts, so answers keep their order across contexts as well.
+    static QThreadPool* const readers = serialPool();
     // The worker captures no this, since the context may be released while its document is still
     // queued.
     std::weak_ptr<NativeBridgeContext> weak = weak_from_this();
     const QString address = args.first();
     readers->start([weak, address] {
         QString text, error, kind;
-        const bool read = readDocument(address, &text, &error, &kind);
-        QCoreApplication* app = QCoreApplication::instance();
-        if (!app) return;
-        // The weak pointer is locked here rather than on the worker, which therefore never holds
-        // the last reference and cannot destroy the context on its own thread.
-        QMetaObject::invokeMethod(app, [weak, read, text = std::move(text), error, kind] {
-            auto context = weak.lock();
-            if (!context) return;
-            if (read) {
-                context->status.dispatch(QStringLiteral("complete"), text);
-            } else {
-                // The detailed reason goes to the log only; the status event carries just the
-                // failure's kind.
-                Log::warn(kTag, QStringLiteral("Import: %1").arg(error));
-                context->status.dispatch(QStringLiteral("error"), kind);
-            }
-        }, Qt::QueuedConnection);
+        // On failure the detailed reason goes to the log only; the status event carries just the
+        // failure's kind.
+        if (readDocument(address, &text, &error, &kind))
+            answerLater(weak, QStringLiteral("complete"), std::move(text));
+        else
+            answerLater(weak, QStringLiteral("error"), kind, QStringLiteral("Import: %1").arg(error));
     });
 }
 
@@ -132,11 +131,27 @@
         Log::warn(kTag, QStringLiteral("Unzip: unknown call %1").arg(function));
         return;
     }
+    // One archive after the other, since two calls may name the same folder; apart from Import's
+    // pool, so that a long unpack holds up no document.
+    static QThreadPool* const unpackers = [] {
+        QThreadPool* pool = serialPool();
+        // The files outlive the application, so quitting waits for the unpacks still to be done.
+        if (QCoreApplication* app = QCoreApplication::instance())
+            QObject::connect(app, &QCoreApplication::aboutToQuit, app, [pool] { pool->waitForDone(); });
+        return pool;
+    }();
+    // Needs a context owned by a shared_ptr; otherwise the weak pointer is empty and no answer
+    // comes.
+    std::weak_ptr<NativeBridgeContext> weak = weak_from_this();
+    const QString archive = localPath(args[0]);
+    const QString folder = localPath(args[1]);
     // Default options apply, so names are read strictly. Refused entries are skipped without
     // failing the unpack: two good files and one named "../x" answer "complete" with level "2".
-    const UnzipResult r = unzipToFolder(localPath(args[0]), localPath(args[1]));
-    if (r.ok)
-        answerLater(this, QStringLiteral("complete"), QString::number(r.written.size()));
-    else
-        answerLater(this, QStringLiteral("error"), r.error);
+    unpackers->start([weak, archive, folder] {
+        const UnzipResult r = unzipToFolder(archive, folder);
+        if (r.ok)
+            answerLater(weak, QStringLiteral("complete"), QString::number(r.written.size()));
+        else
+            answerLater(weak, QStringLiteral("error"), r.error);
+    });
 }
